The suite's settings always live in the user's native store under the host's organisation. There is no way to run a copy with separate settings, for example to carry them along in a file or to test without touching the user's real ones. Let whoever starts the program choose an INI file through the environment variable KVR_SETTINGS_FILE. The variable should be looked up when the store opens. A relative path should keep meaning the same file until the next opening, and a change of organisation should not move settings out of that file. With the variable unset or empty, everything stays as it is.

Reopen is where the QSettings object is built, and it has only one form: NativeFormat, UserScope, the current organization and ApplicationName. OpenStore and SetOrganization both go through it, so every opening leads to the user's own native store. The only part of that location that can vary is the organisation, and the host supplies it. Somebody who wants a second, independent set of settings therefore has no handle at all short of using another user account.

The choice has to come from outside the host. The settings code is a library that the host opens and closes, and Settings.cpp calls OpenStore without arguments. A parameter would change the declared interface and every host would have to pass it on. An environment variable reaches the library without either, and it suits both a start script and a test harness. I name it KVR_SETTINGS_FILE, after the namespace, and let it carry the path of the file itself. A plain on/off switch would still leave open where the file goes.

I read the variable in OpenStore and not in Reopen. Reopen also runs when the organisation changes while the store is open, and looking the variable up again there could switch stores in the middle of a session. The resolved path is kept in storeFile, next to store and organization, and it is written and read under storeMutex as they are. Closing and opening again takes a fresh look at the variable, which is the natural moment for a new choice to apply.

A relative path needs care, because the working directory belongs to the host and can change. I resolve the name with QFileInfo::absoluteFilePath at the moment of opening, so storeFile holds a fixed location from then on. An empty variable must not be resolved this way. It stands for no choice, so the lookup returns an empty QString for it, exactly as for an unset variable, and Reopen takes an empty storeFile as the sign to build the native store with the same four arguments as today.

SetOrganization needs a matching condition. Today it reopens whenever store is set. With a named file the organisation plays no part in the location, so reopening would only rebuild the same object on the same path. I keep recording the organisation in every case, because a later opening without the variable needs it, and I reopen only when storeFile is empty. For the native store the condition then comes down to the present one.

Suppose the variable is "test/kvr.ini", the working directory is /home/user/work, and the host calls OpenStore and then SetOrganization("Example"). Under the present code the variable has no effect: the first call opens the native store without an organisation, and the second reopens it under "Example". Under the new code storeFile becomes "/home/user/work/test/kvr.ini", the first call opens that INI file, and the second leaves it open. If the variable is unset, storeFile is empty and both calls do what they do now.

The thread handling must hold for both kinds of store. The comment above the mutex explains that the object lives in no thread, so moveToThread(nullptr) stays after the branch and applies whichever constructor ran. As for the contents, an INI file keeps numbers as text, and QSettings hands them back as strings that QVariant converts on request. It encodes a QRect or a QByteArray with its own marker and restores the type on reading. The typed accessors should therefore need no change, but a round trip of each kind through a file is worth checking.

A test can set the variable to a path in a temporary directory, open the store, write a value, close it and open it again, and expect the value back and the file to exist. It should also call SetOrganization between a write and a read and expect the written value to survive. Another case changes the working directory after opening with a relative path and checks that writes still land in the first location. A last one sets the variable to an empty string and checks that no INI file is used. The header's description of a native store remains right for the default, so I document the variable beside its definition.

@@ -3,9 +3,11 @@
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFileInfo>
 #include <QSettings>
 #include <QString>
 #include <QVariant>
+#include <QtGlobal>
 #include <algorithm>
 #include <memory>
 #include <mutex>
@@ -15,6 +17,11 @@
 namespace {
 
 const QString ApplicationName = QStringLiteral("Kelvora");
+
+// The environment variable that names an INI file to keep the settings in, instead of the user's
+// native store: a copy of the suite can then run with settings of its own. It is looked up each
+// time the store is opened; unset or empty, the native store is used.
+const char* const StoreFileVariable = "KVR_SETTINGS_FILE";
 
 // The store is used from any thread (the scheduler thread writes its last running time) and may be
 // opened and closed by the host meanwhile: the mutex keeps every access on one consistent QSettings
@@ -27,6 +34,9 @@
 std::mutex storeMutex;
 std::unique_ptr<QSettings> store;
 QString organization;
+// The absolute path of the INI file chosen when the store was last opened; empty for the native
+// store. Guarded by the mutex like the store itself.
+QString storeFile;
 
 QString KeyOf(const char* section, const char* name)
 {
@@ -87,10 +97,27 @@
     return ok ? number : setting.defaultValue;
 }
 
+// The path is made absolute at once: the host may change its working directory while the store is
+// open, and a relative name must go on meaning the same file.
+QString ChosenStoreFile()
+{
+    const QString fileName = qEnvironmentVariable(StoreFileVariable);
+    if (fileName.isEmpty())
+        return QString();
+    return QFileInfo(fileName).absoluteFilePath();
+}
+
 void Reopen()
 {
-    store = std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope, organization,
-                                        ApplicationName);
+    if (storeFile.isEmpty())
+    {
+        store = std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope, organization,
+                                            ApplicationName);
+    }
+    else
+    {
+        store = std::make_unique<QSettings>(storeFile, QSettings::IniFormat);
+    }
     store->moveToThread(nullptr);
 }
 
@@ -99,6 +126,7 @@
 void OpenStore()
 {
     const std::lock_guard lock(storeMutex);
+    storeFile = ChosenStoreFile();
     Reopen();
 }
 
@@ -112,7 +140,8 @@
 {
     const std::lock_guard lock(storeMutex);
     organization = QString::fromStdString(name);
-    if (store)
+    // The organisation is part of the native store's key only; a chosen file stays open as it is.
+    if (store && storeFile.isEmpty())
         Reopen();
 }
 
